Simplify how the R2/R3/R4 editor window works out what a machine type includes. `Form_Load` and `offerFunctionModesOf` each spell out separately which types have the timer modes and which have the counter modes, so the two can drift apart. The key-protection button's look and the loading of a menu caption are also written twice.

State each of these rules once. Behaviour must stay the same for machine types 2, 3 and 4 and for unknown types, including the order of defaults and captions. During load, the button may take its image and pressed state in either order.

The fact behind most of this is simple: machine type 2 has the timer side, type 3 has the counter side, and type 4 has both. `Form_Load` expresses it as a `switch` with one case per type. `offerFunctionModesOf` expresses it as a boolean expression that combines the type with the mode number. Neither mentions the other, so a reader has to work through both to see that they agree.

The `switch` also repeats its own contents. The case for type 4 is the cases for types 2 and 3 put together: both sets of defaults, then the machine type, then both sets of captions. Someone who adds a step to the timer side has to put it in two cases, and forgetting the type 4 case would be easy because the code would still compile and would still work for type 2.

I want two small predicates, `hasTimerSide` and `hasCounterSide`, that take a machine type. A third, `offersFunctionMode`, picks between them by mode number. `Form_Load` then asks which sides exist and runs each side's steps under the matching condition, and the menu code asks whether a mode is offered. These can be file-local functions in the unnamed namespace, next to the constants that are already there, so the class declaration stays as it is.

The alternative would be a table with one row per machine type. It would hold two booleans for each of three types, and an unknown type would still need a lookup that can fail. Two comparisons say the same thing more directly and return false for an unknown type without any special handling. Keeping the `switch` and letting type 4 fall through the other cases is not attractive either, because the required order does not fit it.

That order is the part to be careful with. For type 4 the present code runs `SetDefaults_R2`, `ResetSettings_R3`, the assignment of `MachineType`, `LoadCaptions_R2` and `LoadCaptions_R3`, in that sequence. If I grouped everything by side, the timer captions would load before the counter defaults are set. I therefore test each side twice, once for the defaults and once for the captions, with the assignment in between. That is slightly longer than one block per side, but it keeps the sequence exactly.

The caption order has a visible consequence. `LoadCaptions_R2` sets `txtCH_A` to string 155, and its comment says that for type 4 the title set by the R3 side is the one that stays. This only holds while `LoadCaptions_R3` runs second. I keep it second, and I put a short comment at that point in `Form_Load`, because two independent `if` statements look easier to swap than the lines of one case.

An unknown type needs checking as well. With type 5 the `switch` reaches `default` and does nothing, so `mdi.MachineType` keeps its earlier value. Under the new code both predicates return false for 5, none of the defaults or captions are loaded, and the assignment is guarded by `timerSide || counterSide`, so it is skipped too. Without that guard the window would start writing 5 into `MachineType`, which would be a change of behaviour. The assignment also needs a cast to `qint16`, since it now stores a variable instead of a literal.

For the menu, take type 3 with mode 2. The present expression is false: the type is not 4, it is not 2, and the last clause needs a mode of at least 3. In the new code mode 2 is below `kFirstCounterMode`, so the answer comes from `hasTimerSide(3)`, which is false. With mode 3 the present expression becomes true through its last clause, and the new one asks `hasCounterSide(3)`, which is also true. For type 4 each predicate is true, so all nine modes remain offered, and for type 5 all nine remain hidden.

Callers pass `offerFunctionModesOf` a machine type from several places, among them the code that opens a settings file and the transfer commands. Its signature stays the same, and so does its `ChangeBatch`. It still sets the visibility of every function-mode item on each call, so a change from type 2 to type 3 hides the first three items and shows the other six, as it does now.

The number 3 as the boundary between the two groups of modes also appears in `LoadCaptions_R2`, whose loop loads the captions of modes 0 to 2. That is the same boundary the menu rule uses, so the loop should use `kFirstCounterMode`. `isR2Side` in `Declare_R2.h` knows the boundary too, but it takes a `qint16` and accepts the value -1 for the state in which no mode is chosen. Its purpose is to choose between layouts, so I prefer a local constant for the loop and the menu rule.

The body of that loop is the same as the body of the loop in `LoadCaptions_Menus`: find the item, then set its caption to the string of its `captionId`. A small `loadCaption` that takes a `MenuEntry&` removes the repetition, and each loop is left saying only which items it covers. `LoadCaptions_Menus` still calls `notify` after its loop, and `LoadCaptions_R2` still runs inside its batch, so notification does not change.

The key-protection button is the last pair. `Form_Load` sets it to released with the image `KP_OFF`, and `mKP_Click` sets the image and the pressed state from the flag. Both describe one rule, namely that the image and the pressed state follow the flag together. `showKeyProtection` takes the main window state and a boolean and sets both. With true it gives `KP_ON` and pressed, and with false it gives `KP_OFF` and released, which are the pairs that the present lines produce.

There is one small difference here. `Form_Load` sets the pressed state first and the image second, while `mKP_Click` does it the other way round, and a shared function can have only one order. I use the order of `mKP_Click`. The button ends up the same after loading, but something that reacts to each change of the main window state could see the two steps swapped during load. I know of no reason for anything to depend on that intermediate state, and in `mKP_Click` the sequence is unchanged.

Since the predicates are `constexpr`, the boundary can be pinned at compile time: type 2 offers mode 2 but not mode 3, and type 3 offers mode 3 but not mode 2. At run time, a test should load the window for types 2, 3 and 4 and check `MachineType` and the title, with type 4 showing the counter title. It should also load an unknown type after a known one and check that `MachineType` keeps the earlier value, and check the button's image and pressed state after a load and after each `mKP_Click`.

@@ -93,6 +93,38 @@
 // Form_Load hides this button, since mPowerSaving_Click does nothing for this editor.
 constexpr int kPowerSavingButton = 12;
 
+// The function modes below this one belong to the timer side, the others to the counter side.
+constexpr int kFirstCounterMode = 3;
+
+// The sides a machine type has: type 2 has the timer side, type 3 the counter side and type 4
+// both. Any other type has neither.
+constexpr bool hasTimerSide(int machineType) {
+    return machineType == 2 || machineType == 4;
+}
+
+constexpr bool hasCounterSide(int machineType) {
+    return machineType == 3 || machineType == 4;
+}
+
+// True when the machine type has the side that the function mode belongs to.
+constexpr bool offersFunctionMode(int machineType, int mode) {
+    return mode < kFirstCounterMode ? hasTimerSide(machineType) : hasCounterSide(machineType);
+}
+// Checked at compile time: types 2 and 3 meet at the boundary between the two sides.
+static_assert(offersFunctionMode(2, 2) && !offersFunctionMode(2, 3));
+static_assert(!offersFunctionMode(3, 2) && offersFunctionMode(3, 3));
+
+// Gives a menu item the text of its string id in the current language.
+void loadCaption(MenuEntry& item) {
+    item.caption = LoadResString(item.captionId);
+}
+
+// The key-protection button's image and pressed state always follow the flag together.
+void showKeyProtection(MainWindowState& mdi, bool on) {
+    mdi.setButtonImage(kKeyProtectionButton, on ? QStringLiteral("KP_ON") : QStringLiteral("KP_OFF"));
+    mdi.setButtonPressed(kKeyProtectionButton, on);
+}
+
 // Said when a command needs a function mode and none is chosen (a settings type this editor does
 // not know was loaded): nothing is written or sent.
 QString noFunctionModeText() {
@@ -223,13 +255,9 @@
 
 void frmModeSetting_R3::offerFunctionModesOf(int machineType) {
     ChangeBatch batch(*this);
-    for (int mode = 0; mode < kFunctionModes; ++mode) {
-        // Type 4 offers all nine modes, type 2 offers modes 0 to 2 and type 3 offers modes 3 to 8.
-        // Any other type hides all nine; for example, type 3 with mode 2 gives false.
-        const bool offered =
-            machineType == 4 || (machineType == 2 && mode < 3) || (machineType == 3 && mode >= 3);
-        setMenuVisibleAt(static_cast<int>(modeMenuItem(mode)), offered);
-    }
+    // A machine type with neither side hides all nine items.
+    for (int mode = 0; mode < kFunctionModes; ++mode)
+        setMenuVisibleAt(static_cast<int>(modeMenuItem(mode)), offersFunctionMode(machineType, mode));
 }
 
 void frmModeSetting_R3::choose(DropDown& list, int index) {
@@ -258,20 +286,16 @@
 void frmModeSetting_R3::LoadCaptions_Menus() {
     // Only the captions the two sides share are loaded here. LoadCaptions_R2 loads the items of
     // modes 0 to 2, and the R3 panels load the items of modes 3 to 8.
-    for (M id : kSharedMenuCaptions) {
-        MenuEntry& m = menuAt(static_cast<int>(id));
-        m.caption = LoadResString(m.captionId);
-    }
+    for (M id : kSharedMenuCaptions)
+        loadCaption(menuAt(static_cast<int>(id)));
     notify();
 }
 
 void frmModeSetting_R3::LoadCaptions_R2() {
     ChangeBatch batch(*this);
     LoadCaptions_Menus();
-    for (int mode = 0; mode < 3; ++mode) {
-        MenuEntry& m = menuAt(static_cast<int>(modeMenuItem(mode)));
-        m.caption = LoadResString(m.captionId);
-    }
+    for (int mode = 0; mode < kFirstCounterMode; ++mode)
+        loadCaption(menuAt(static_cast<int>(modeMenuItem(mode))));
     // String 155 is the R2 title. For type 4, LoadCaptions_R3 runs afterwards, so the title the R3
     // side sets is the one that stays.
     setLabelCaption(QStringLiteral("txtCH_A"), LoadResString(155));
@@ -302,27 +326,21 @@
     markLoaded();
     ArrangeChannelPictures();
     MainWindowState& mdi = mainWindow();
-    switch (r23editor::machineTypeOfEditor()) {
-    case 2:
+    const int machineType = r23editor::machineTypeOfEditor();
+    const bool timerSide = hasTimerSide(machineType);
+    const bool counterSide = hasCounterSide(machineType);
+    if (timerSide)
         r2Panels.SetDefaults_R2();
-        mdi.MachineType = 2;
+    if (counterSide)
+        r3Panels.ResetSettings_R3();
+    // An unknown type leaves the main window's machine type as it was.
+    if (timerSide || counterSide)
+        mdi.MachineType = static_cast<qint16>(machineType);
+    // The counter side's captions come last: with both sides, its title is the one that stays.
+    if (timerSide)
         LoadCaptions_R2();
-        break;
-    case 3:
-        r3Panels.ResetSettings_R3();
-        mdi.MachineType = 3;
+    if (counterSide)
         LoadCaptions_R3();
-        break;
-    case 4:
-        r2Panels.SetDefaults_R2();
-        r3Panels.ResetSettings_R3();
-        mdi.MachineType = 4;
-        LoadCaptions_R2();
-        LoadCaptions_R3();
-        break;
-    default:
-        break;
-    }
     // These are reset after the defaults, so loading defaults does not count as an unsaved change.
     // FuncMode -1 means no mode is chosen: refuseWithoutFunctionMode then refuses, and the first
     // mode command never equals the current mode.
@@ -333,9 +351,8 @@
     for (int button : kEditorButtons)
         mdi.setButtonVisible(button, true);
     mdi.setButtonVisible(kPowerSavingButton, false);
-    mdi.setButtonPressed(kKeyProtectionButton, false);
     // The button matches the flag just cleared, whatever the last editor left on it.
-    mdi.setButtonImage(kKeyProtectionButton, QStringLiteral("KP_OFF"));
+    showKeyProtection(mdi, false);
 }
 
 void frmModeSetting_R3::setAllControlsEnabled(bool enabled) {
@@ -463,9 +480,7 @@
     // The flag is toggled between 0 and 1; any other nonzero value also becomes 0.
     kp = kp != 0 ? 0 : 1;
     setMenuChecked(M::mKP, kp != 0);
-    MainWindowState& mdi = mainWindow();
-    mdi.setButtonImage(kKeyProtectionButton, kp != 0 ? QStringLiteral("KP_ON") : QStringLiteral("KP_OFF"));
-    mdi.setButtonPressed(kKeyProtectionButton, kp != 0);
+    showKeyProtection(mainWindow(), kp != 0);
 }
 
 } // namespace kelmora
